The canvas backend tests say little about the limits of a target. Nothing checks that a widget or printer canvas refuses to copy an area back. For a painter that is already active, only the translation is compared after the canvas goes, so a leaked or lost clip would pass unnoticed. Please cover those cases. Also cover reading a pixel outside the canvas's clip, a painter that had no clip of its own, clips that share no area, and an unmatched state restore under the painter's clip. The canvas itself must not change.

The weak spot is what happens at the limits of a target. When the canvas borrows an active painter and then goes out of scope, the present check compares `painter.worldTransform()` with a translation by (5, 5) and then ends the painter. The pixels read afterwards all had their final colour before the canvas went. They prove that the clip held during the canvas's drawing, but they say nothing about the clip that the painter has afterwards.

That matters because the canvas promises to hand both the transform and the clip back. Two different mistakes could slip through. The canvas could leave its own narrower clip on the painter, so that later drawing is cut off. It could also drop clipping altogether, so that later drawing spills over the area the painter was limited to. Comparing the transform catches neither of them.

I want to observe this through pixels and not by asking the painter for its clip region. A region query depends on how Qt expresses the clip under the current transform, whereas a fill shows what a user of the painter actually gets. So, after the canvas has gone, I draw one more row through the painter itself and look at where it lands.

The row has to avoid the pixels that are already checked, because those expectations must keep their meaning. Logical row 5 is device row 10, and none of the existing checks reads that row. Filling logical x 0 to 19 there would reach device x 5 and beyond. Device (5, 10) is logical (0, 5), left of the clip at x 2 that the canvas had added, so it turns blue only if that added clip is gone. Device (15, 10) is logical (10, 5), just past the painter's own clip of device 5 to 14, so it stays white only if the painter's clip is back.

Under the present lines, a canvas that left its own clip behind would still pass: device (6, 6) would be white and (7, 7) red exactly as expected, since both are settled before the canvas goes. With the extra row, the same mistake leaves device (5, 10) white where blue is expected, and the test fails. A canvas that removed all clipping would paint device (15, 10) blue where white is expected.

While the canvas is still alive, the only pixel read back is logical (2, 2), which is inside the clip. The canvas is documented to answer `clNone` outside the surface or the clip. Logical (1, 1) is a good counterpart: it is device (6, 6), which is on the image and inside the painter's clip, but left of the canvas's added clip. The answer therefore has to come from the canvas's own clip and not from the edge of the image.

A painter that never had a clip deserves its own case, because handing back "no clip" is a different state from handing back a rectangle. I clip the canvas to a 4 by 4 area, fill more than that in red, and then let the painter fill logical 4 to 14 in blue. Device (8, 8) is the last red pixel on the diagonal, device (9, 9) is the first blue one, and device (19, 19) is the far corner of the image. If the canvas's clip stayed behind, both blue pixels would remain white.

The next limit is a clip that covers nothing. Intersecting 0 to 4 with 6 to 9 has no common part, and the danger is that an empty rectangle gets mistaken for the absence of a clip, which would open the whole surface. I expect `ClipRect()` to be empty, `PtVisible` to deny a point of the first rectangle, and `Pixels` to give `clNone` in the second. A fill over the whole image must then change nothing. For that last check I compare the image with a deep copy taken before painting, which covers every pixel without a list of coordinates.

State restoring is the remaining case on an active painter. The canvas documents that a restore without a save does nothing. On a borrowed painter this is more delicate, since returning to "no canvas clip" must still leave the painter's own clip in force. I save, narrow the clip to 2 by 2, restore, and restore once more with nothing saved. A fill larger than the image should then colour device (5, 5) and (14, 14) red and leave (4, 4) and (15, 15) white.

For the targets that cannot be read back, `CopyImage` is documented to give a null image for a widget, a metafile or a printer. In the printer test I add the check after the ellipse, so that something has already been drawn when the copy is requested. I leave out `Pixels` for the printer and the widget, because the documented answer there only concerns points outside the surface or the clip, and I do not want to pin down more than is promised.

The widget needs a small detour, because its canvas exists only inside the paint event. `PaintedWidget` already keeps the surface size for the test to look at, so the result of the copy fits next to it. The flag starts as false, which means that a paint event that never ran cannot pass as a null copy. The copied area, logical 0 to 5 at the moved origin, is the red square that has just been filled.

I considered putting the active-painter cases into the existing test, but each of them needs a fresh image and painter, and one long test would make a failure harder to place. Separate tests with the same 20 by 20 white image keep the arithmetic uniform, as the translation by 5 is the only offset to remember. All the new expectations rest on behaviour that the canvas documents, so they should hold with the canvas as it is, and no other file has to change.

@@ -19,6 +19,8 @@
 public:
     // The canvas's surface size seen during the last paint event.
     TSize surface;
+    // Whether copying the red square back gave a null image; false until a paint event has run.
+    bool copyIsNull = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,6 +33,7 @@
         // covers x 10 to 14.
         canvas.SetWindowOrigin(Point(-10, 0));
         canvas.FillRect(Rect(0, 0, 5, 5));
+        copyIsNull = canvas.CopyImage(Rect(0, 0, 5, 5)).isNull();
     }
 };
 
@@ -43,6 +46,7 @@
     EXPECT_EQ(FromQColor(picture.pixelColor(9, 9)), clBlue);
     EXPECT_EQ(FromQColor(picture.pixelColor(14, 4)), clRed);
     EXPECT_NE(FromQColor(picture.pixelColor(15, 4)), clRed);
+    EXPECT_TRUE(widget.copyIsNull);
 }
 
 TEST(CanvasBackends, SvgCanvasIsTheMetafileAndCannotBeReadBack) {
@@ -80,6 +84,8 @@
         // is in device pixels, not 96 per inch.
         EXPECT_GT(canvas.SurfaceSize().cx, 8 * printer.resolution() / 2);
         canvas.Ellipse(100, 100, 600, 400);
+        // What is on the page cannot be read back.
+        EXPECT_TRUE(canvas.CopyImage(Rect(100, 100, 110, 110)).isNull());
     }
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
 }
@@ -98,10 +104,17 @@
         canvas.IntersectClipRect(Rect(2, 0, 20, 20));
         canvas.FillRect(Rect(0, 0, 20, 20));
         EXPECT_EQ(canvas.Pixels(2, 2), clRed);
+        // On the image and inside the painter's clip, but left of the canvas's own.
+        EXPECT_EQ(canvas.Pixels(1, 1), clNone);
     }
     // Leaving the canvas hands the painter back its translation unchanged.
     EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(5, 5));
+    // The painter's own clip is back as well: a row at device y 10 starts at device x 5, left of
+    // the clip the canvas had added, and still ends at 14.
+    painter.fillRect(QRect(0, 5, 20, 1), Qt::blue);
     painter.end();
+    EXPECT_EQ(FromQColor(image.pixelColor(5, 10)), clBlue);
+    EXPECT_EQ(FromQColor(image.pixelColor(15, 10)), clWhite);
     // Device (6, 6) is logical (1, 1), left of the added clip; (15, 15) is logical (10, 10),
     // outside the painter's clip.
     EXPECT_EQ(FromQColor(image.pixelColor(6, 6)), clWhite);
@@ -110,4 +123,68 @@
     EXPECT_EQ(FromQColor(image.pixelColor(15, 15)), clWhite);
 }
 
+TEST(CanvasBackends, PainterWithoutAClipIsUnclippedAfterTheCanvas) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(5, 5);
+    {
+        TPainterCanvas canvas(painter);
+        canvas.Brush()->SetColor(clRed);
+        canvas.IntersectClipRect(Rect(0, 0, 4, 4));
+        canvas.FillRect(Rect(0, 0, 10, 10));
+    }
+    // Device 9 to 19, all of it outside the clip the canvas had.
+    painter.fillRect(QRect(4, 4, 11, 11), Qt::blue);
+    painter.end();
+    EXPECT_EQ(FromQColor(image.pixelColor(8, 8)), clRed);
+    EXPECT_EQ(FromQColor(image.pixelColor(9, 9)), clBlue);
+    EXPECT_EQ(FromQColor(image.pixelColor(19, 19)), clBlue);
+}
+
+TEST(CanvasBackends, ClipsWithoutACommonPartLeaveNothingToDrawOn) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage untouched = image.copy();
+    QPainter painter(&image);
+    painter.translate(5, 5);
+    {
+        TPainterCanvas canvas(painter);
+        canvas.Brush()->SetColor(clRed);
+        canvas.IntersectClipRect(Rect(0, 0, 4, 4));
+        canvas.IntersectClipRect(Rect(6, 6, 9, 9));
+        EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+        EXPECT_FALSE(canvas.PtVisible(0, 0));
+        EXPECT_EQ(canvas.Pixels(7, 7), clNone);
+        // The whole image in the painter's translated coordinates.
+        canvas.FillRect(Rect(-5, -5, 15, 15));
+    }
+    painter.end();
+    EXPECT_TRUE(image == untouched);
+}
+
+TEST(CanvasBackends, RestoredStateStaysInsideTheActivePaintersClip) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(5, 5);
+    painter.setClipRect(QRect(0, 0, 10, 10));
+    {
+        TPainterCanvas canvas(painter);
+        canvas.Brush()->SetColor(clRed);
+        canvas.SaveState();
+        canvas.IntersectClipRect(Rect(0, 0, 2, 2));
+        canvas.RestoreState();
+        // Nothing is saved any more, so this one does nothing.
+        canvas.RestoreState();
+        canvas.FillRect(Rect(-5, -5, 20, 20));
+    }
+    painter.end();
+    // The canvas's 2 × 2 clip is gone, the painter's clip of device 5 to 14 is not.
+    EXPECT_EQ(FromQColor(image.pixelColor(4, 4)), clWhite);
+    EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), clRed);
+    EXPECT_EQ(FromQColor(image.pixelColor(14, 14)), clRed);
+    EXPECT_EQ(FromQColor(image.pixelColor(15, 15)), clWhite);
+}
+
 } // namespace
